The project loading tests are too weak in two places. The channel test sets mute and solo together, so it would still pass if the loader swapped the two or applied both whenever one was set. The repeat test only covers a repeat played twice, so it would miss an ignored play count or a score without a repeat being altered by unrolling. Please cover mute alone, solo alone, a repeat played three times and a score with no repeat. Building a ZIP container from score text that a test has altered should also be written once in the fixture.

The channel test takes the text of one base score and rewrites every matching channel so that it carries both `<mute>1</mute>` and `<solo>1</solo>`. Its three cases then vary only whether audio settings are skipped or stored in the file. Each case has one expected value, `applied`, and the existence, mute and solo checks all compare against it. So the test shows when the state is applied, but it does not show that mute ends up as mute and solo as solo.

Take a loader that copies a channel's solo into the track's mute and its mute into the track's solo. With the present input both values are 1, so the track reads true and true, and the test passes. A loader that sets both values as soon as either one is present passes as well. For a user these are opposite outcomes, because one silences the instrument and the other silences everything else.

The repeat test has a similar blind spot. It inserts `<endRepeat>2</endRepeat>` into the second measure and expects 6 measures with unrolling and 4 without. An unroller that ignores the number and always plays a repeat twice gives 6 here too. The test also never turns unrolling on for a score that has no repeat, although that is probably the most common input when the option is set.

For the channels, I make the inserted elements part of each case and split the single expectation into a separate `mute` and `solo`. A channel with only `<mute>1</mute>` must give mute true and solo false, and a channel with only `<solo>1</solo>` must give the reverse. The swapped loader gives false and true for the first of these inputs, so two checks fail at once. The loader that sets both fails on the solo check.

The three situations tested today stay, with the same input and the same expectations. Both elements without audio settings still give true and true, while skipped settings and stored settings still give false and false. The existence check becomes `c.mute || c.solo`, which has the same value as `applied` in those three cases. In the two new cases it requires that a single element is enough for the track to have a state.

I leave out a case with neither element in the channel. The values would surely be false, but whether a state exists for such a track is not settled by anything in this test, and a loader could reasonably store a state with both values false. Asserting either answer would pin down something that nobody has decided here.

The guard before the replacement matters more once the replacement happens for each case. If the base score stopped containing the plain channel text, `replace` would change nothing, and the two cases that expect no state would pass for the wrong reason. So the searched text gets a name, `plainChannel`, and the `contains` check and the replacement both use it. Each case works on its own copy of `xml`, so one case cannot inherit the elements of the case before it.

For the repeats, I turn the loop over `unroll` into a table of cases with the score text, the option, the expected number of measures and whether an end repeat must still be present. The text comes from a small lambda, `withEndRepeat`, that takes the play count. The insertion point stays where it is now, right after the opening `<Measure>` tag of the second measure, so the repeat still covers the first two measures.

The expected numbers follow from the four written measures. With a play count of 2, the first two measures are heard once more, which gives 4 + 2 = 6 as today. With a play count of 3 they are heard twice more, which gives 4 + 2 * 2 = 8. An unroller that ignored the count would return 6 for that second input and fail. Without unrolling, both texts must give 4 measures and keep their end repeat.

A score without a repeat must give 4 measures and no end repeat whether the option is on or off. This agrees with what the project promises: `unrollRepeatsIfNeed` is declared as replacing the master score only when it has repeats. I check the result and not whether the score object was replaced, because the test only gets hold of the score after the load. The page count check runs for these cases too, so an unrolling request that leaves such a score without a layout is also caught.

The container code needs attention at the same time. `zipped` reads the score out of a test file and writes it into a container, while the channel test repeats the whole writer setup inline because its text is altered in memory. The writing half does not care where the score comes from, so I split it off as `packed`, which takes the score bytes, a name and optional audio settings. `zipped` keeps its signature and becomes the reading half followed by a call to `packed`, so its callers do not change.

One detail moves along with it. The channel test removes the container of the previous case before it writes the next one, because all its cases share a path. `packed` now does that removal, which is harmless for `zipped`, since a name that does not exist yet leaves nothing to remove. The open checks in the helper are `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. A failed open still fails the test, and the load that follows is asserted in the channel loop.

The alternative would be separate tests for mute, solo and the third pass of the repeat. That would repeat the loading of the base text, the guard and the final checks each time, while both tests already loop over inputs with a trace. Staying with case tables keeps the inputs and their expected values next to each other, and the label in `SCOPED_TRACE` names the case that fails. For the repeats, that label says more than the bare true or false traced today.

The repeat cases write plain text to one path, `repeat.tvxs`, once per case. Opening a `QFile` with `WriteOnly` truncates the file, so a shorter text after a longer one leaves no tail behind, and no explicit removal is needed. The order of the cases therefore does not matter. Production behaviour is untouched, because all of this lives in the fixture and two tests. What is pinned down is that mute and solo reach the track independently, and that unrolling follows the play count and leaves a score without repeats at its written length.

@@ -130,9 +130,16 @@
         rp.mode = tes::engraving::TvxIoMode::XmlFile;
         tes::engraving::TvxReader reader(rp);
         EXPECT_TRUE(reader.open().success());
-        const ByteArray score = reader.readScoreFile();
-
+        return packed(reader.readScoreFile(), name, audioSettings);
+    }
+
+    // A ZIP container of that name in the temporary folder, holding the given score, and audio
+    // settings when given.
+    std::string packed(const ByteArray& score, const std::string& name, const QByteArray& audioSettings = {})
+    {
         const std::string target = m_dir.filePath(QString::fromStdString(name)).toStdString();
+        // An earlier container of that name is removed first, so a loop can reuse a name.
+        QFile::remove(QString::fromStdString(target));
         io::File file(target);
         EXPECT_TRUE(file.open(io::IODevice::WriteOnly));
         tes::engraving::TvxWriter::Params wp;
@@ -290,46 +297,42 @@
     QFile base(QString::fromStdString(kProjectTestData + "hostile/base460.tvx"));
     ASSERT_TRUE(base.open(QIODevice::ReadOnly));
     QByteArray xml = base.readAll();
-    // Guards the replace below: without the expected text it would change nothing and every case
-    // would pass or fail for the wrong reason. QByteArray::replace rewrites every matching
-    // channel, each with mute and solo set to 1.
-    ASSERT_TRUE(xml.contains("<Channel><program value=\"0\"/></Channel>"));
-    xml.replace("<Channel><program value=\"0\"/></Channel>",
-                "<Channel><program value=\"0\"/><mute>1</mute><solo>1</solo></Channel>");
+    // Guards the replace in the loop: without the expected text it would change nothing and every
+    // case would pass or fail for the wrong reason.
+    const QByteArray plainChannel = "<Channel><program value=\"0\"/></Channel>";
+    ASSERT_TRUE(xml.contains(plainChannel));
 
     struct Case {
         const char* label;
+        // Written into every matching channel, after its program.
+        QByteArray channelElements;
         bool skipAudioSettings;
         QByteArray audioSettings;
-        bool applied;
-    };
+        // The state expected of the track.
+        bool mute;
+        bool solo;
+    };
+    const QByteArray mute = "<mute>1</mute>";
+    const QByteArray solo = "<solo>1</solo>";
+    const QByteArray both = mute + solo;
     // Mute and solo reach the tracks only when the file has no audio settings and they are not
-    // skipped. Skipping and stored settings both leave the track state absent.
+    // skipped. Skipping and stored settings both leave the track state absent. Each element alone
+    // sets its own value and leaves the other one off.
     const Case cases[] = {
-        { "no audio settings in the file", false, QByteArray(), true },
-        { "audio settings skipped", true, QByteArray(), false },
-        { "audio settings in the file", false, QByteArray(R"({"tracks": []})"), false },
+        { "mute and solo, no audio settings in the file", both, false, QByteArray(), true, true },
+        { "mute alone, no audio settings in the file", mute, false, QByteArray(), true, false },
+        { "solo alone, no audio settings in the file", solo, false, QByteArray(), false, true },
+        { "audio settings skipped", both, true, QByteArray(), false, false },
+        { "audio settings in the file", both, false, QByteArray(R"({"tracks": []})"), false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string path = m_dir.filePath("channels.tvxz").toStdString();
-        // The same path serves all three cases, so the container from the previous case is removed
-        // first.
-        QFile::remove(QString::fromStdString(path));
-        {
-            io::File file(path);
-            ASSERT_TRUE(file.open(io::IODevice::WriteOnly));
-            tes::engraving::TvxWriter::Params wp;
-            wp.device = &file;
-            wp.filePath = path;
-            tes::engraving::TvxWriter writer(wp);
-            ASSERT_TRUE(writer.open().success());
-            writer.writeScoreFile(ByteArray(xml.constData(), size_t(xml.size())));
-            if (!c.audioSettings.isEmpty()) {
-                writer.writeAudioSettingsJsonFile(ByteArray(c.audioSettings.constData(), size_t(c.audioSettings.size())));
-            }
-            writer.close();
-        }
+        // QByteArray::replace rewrites every matching channel of this case's own copy.
+        const QByteArray channel = QByteArray("<Channel><program value=\"0\"/>") + c.channelElements + "</Channel>";
+        QByteArray score = xml;
+        score.replace(plainChannel, channel);
+        const std::string path = packed(ByteArray(score.constData(), size_t(score.size())), "channels.tvxz",
+                                        c.audioSettings);
 
         auto project = newProject();
         OpenParams params = previewOpenParams();
@@ -343,9 +346,9 @@
         const auto state = project->masterNotation()->notation()->soloMuteState();
         // When nothing is applied, no state exists for the track, and the state returned for it
         // has mute and solo false.
-        EXPECT_EQ(state->trackSoloMuteStateExists(track), c.applied);
-        EXPECT_EQ(state->trackSoloMuteState(track).mute, c.applied);
-        EXPECT_EQ(state->trackSoloMuteState(track).solo, c.applied);
+        EXPECT_EQ(state->trackSoloMuteStateExists(track), c.mute || c.solo);
+        EXPECT_EQ(state->trackSoloMuteState(track).mute, c.mute);
+        EXPECT_EQ(state->trackSoloMuteState(track).solo, c.solo);
     }
 }
 
@@ -553,7 +556,8 @@
 }
 
 // A score whose second measure ends a repeat is replaced, when asked, by a laid-out copy with
-// the repeated measures written out; without the option it keeps its repeat.
+// the repeated measures written out as often as they are played; without the option it keeps
+// its repeat. A score without a repeat keeps its measures either way.
 TEST_F(NotationProjectTests, loading_with_unrolled_repeats_writes_the_repeat_out)
 {
     QFile source(QString::fromStdString(kProjectTestData + "piano.tvxs"));
@@ -565,24 +569,47 @@
     const qsizetype at = text.indexOf(second);
     ASSERT_GE(at, 0);
     // The end-repeat mark is inserted right after the "<Measure>" tag it found, making it the
-    // measure's first child.
-    text.insert(at + qsizetype(strlen("<Measure>")), "<endRepeat>2</endRepeat>");
+    // measure's first child. Its value is how many times the repeated measures are played.
+    const auto withEndRepeat = [&text, at](int playCount) {
+        const QByteArray mark = QByteArray("<endRepeat>") + QByteArray::number(playCount) + "</endRepeat>";
+        QByteArray repeated = text;
+        repeated.insert(at + qsizetype(strlen("<Measure>")), mark);
+        return repeated;
+    };
+
+    struct Case {
+        const char* label;
+        QByteArray text;
+        bool unroll;
+        int measures;
+        bool keepsRepeat;
+    };
+    // Four written measures. Each further pass plays the first two again: 4 + 2 = 6 measures for
+    // two passes, 4 + 2 * 2 = 8 for three.
+    const Case cases[] = {
+        { "no repeat, as written", text, false, 4, false },
+        { "no repeat, unrolled", text, true, 4, false },
+        { "played twice, as written", withEndRepeat(2), false, 4, true },
+        { "played twice, unrolled", withEndRepeat(2), true, 6, false },
+        { "played three times, as written", withEndRepeat(3), false, 4, true },
+        { "played three times, unrolled", withEndRepeat(3), true, 8, false },
+    };
     const QString path = m_dir.filePath("repeat.tvxs");
-    QFile target(path);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(text);
-    target.close();
-
-    for (const bool unroll : { false, true }) {
-        SCOPED_TRACE(unroll);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Opening for writing empties the file left by the previous case.
+        QFile target(path);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        target.write(c.text);
+        target.close();
+
         auto project = newProject();
         OpenParams params = previewOpenParams();
-        params.unrollRepeats = unroll;
+        params.unrollRepeats = c.unroll;
         ASSERT_TRUE(project->load(path.toStdString(), params).success());
         MasterScore* score = project->masterNotation()->masterScore();
         ASSERT_TRUE(score);
-        // Four written measures. Unrolling plays the first two again, giving 4 + 2 = 6 measures.
-        EXPECT_EQ(score->nmeasures(), unroll ? 6 : 4);
+        EXPECT_EQ(score->nmeasures(), c.measures);
         EXPECT_GT(score->npages(), 0u);
         bool anyRepeat = false;
         for (const tes::engraving::Measure* m = score->firstMeasure(); m; m = m->nextMeasure()) {
@@ -590,7 +617,7 @@
             // one must remain.
             anyRepeat = anyRepeat || m->repeatEnd();
         }
-        EXPECT_EQ(anyRepeat, !unroll);
+        EXPECT_EQ(anyRepeat, c.keepsRepeat);
     }
 }
 
